The destroyed-with-focus test deletes only one thing, a panel placed directly on the window. A control deleted on its own while it has the focus, or along with a larger part of the window that holds its panel, is never exercised. Cover both for each kind of control: no counted handler runs and the wrapper dies with its widget. When only the control goes, its neighbour can still take the focus. Mouse presses, typed characters and drops should count as handler runs too, and the counter must stay valid for as long as the window's controls can reach it.

The present test builds one window, puts a fresh panel on it for each kind of control, gives the control the focus and then runs `delete panel`. The expectation is that `runs` is still 0. That is a sound check of one route to destruction, but the risk it guards against belongs to the control and not to the panel. The control's own event filter still hears the last events of a widget that is already half destroyed, and this can happen however the widget comes to be deleted.

Two other routes matter. The first is deleting the control's own widget while the panel around it stays. `delete panel` takes the neighbour and the control away together, so the test never has a moment where the control is gone and its sibling on the same panel is still alive. The second is deleting something further out, so that the panel is itself a child being destroyed. Today the panel is always created with `&window` as its parent, so that depth never occurs.

The existing body already does nearly everything these cases need, so I turn it into a function, `deleteWithFocus`, which takes a small enum saying what to delete. Three short tests call it. The existing test keeps its name and its arrangement: for `Deleted::Panel`, `part` is simply `&window`, so the panel still sits directly on the window. Always nesting the panel one level deeper would be simpler to write, but it would silently replace the arrangement that is covered now. A fixture class would also work, but it would mean moving the window setup into `SetUp` and renaming its locals for no gain in coverage.

The counter needs attention as well. `runs` is declared inside the loop, and `countHandlers(*outside, runs)` stores a reference to it in the handlers of `outside`, which lives as long as the window. From the second kind onwards, `control->SetFocus()` and `processEvents()` run while those handlers still refer to the `runs` of the previous pass, whose lifetime has ended. If `outside` gained or lost the focus at that point, its handler would write to a dead variable, and a sanitizer would blame the test instead of the controls. I declare `runs` before `window`, so that it is destroyed after it, attach the handlers of `outside` once, and set the counter to 0 just before each deletion.

The set of counted handlers also has gaps. `countHandlers` ends with `MouseUp`, and neither `MouseDown`, `KeyPress` nor `DragDrop` is set there. Suppose a control wrongly ran its `KeyPress` during destruction. Today no counting handler is attached to it, so `runs` stays 0 and the test passes. With the handler attached, the same fault makes `runs` 1 and the expectation fails. `MouseMove` stays out deliberately: Qt can synthesise a move for whatever comes to lie under a resting pointer, so counting it would make the result depend on where the pointer happens to be on the desktop.

For the control deleted on its own, take any kind in the table. The present lines can only delete its panel, which leaves `runs` at 0 and nothing on the panel to look at afterwards. With `Deleted::OwnWidget`, `control->widget()` is deleted, `runs` should be 0 and the panel is still there. The neighbour then gets `SetFocus()`, and after `processEvents()` the focus should be on it. That last step shows that the rest of the panel remains usable, and it comes after the `runs` check because gaining the focus may legitimately run the neighbour's `GotFocus`.

I also want to check that the wrapper really goes. `Control` is documented as owned by its widget and dying with it, so a `QPointer<Control>` taken before the deletion must be null afterwards, whichever of the three things is deleted. A wrapper that outlived its widget would leave `runs` at 0 and slip past the present expectation.

The focus check is now needed in two places, for the control before the deletion and for the neighbour after it. I move the existing condition into a helper, `hasFocus`, which accepts the control's widget itself or a widget inside it, exactly as the present `ASSERT_TRUE` does. The part around the panel has to be shown before the control can have the focus, because Qt does not give the focus to a widget whose parent is hidden.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the current function, so they work in a helper that returns `void`. The three tests do nothing after calling it, so a skip or a fatal failure needs no further handling. On a platform that cannot activate a window, each of the three is skipped with the same message as now.

I leave out deleting the whole window. Closing a visible window probably deactivates it first, while its controls are still intact, and a `LostFocus` at that moment may well be correct. Whether it runs would have to be checked in `Control` before a test could state an expectation. The three cases here all keep the window alive, so the expectation of 0 follows from the same rule that the panel case already relies on.

@@ -10,13 +10,14 @@
 #include "platform/forms/TextBox.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
-// A part of a window deleted with the focus on one of its controls destroys that control while Qt takes the focus from
+// A control deleted with the focus on it, alone or with a part of a window, is destroyed while Qt takes the focus from
 // it: the control's own filter still hears the widget's last events, from a widget half destroyed. Under the
 // sanitizers any use of it as the Qt box it was is reported here.
 
@@ -55,11 +56,25 @@
         *h = [&runs] { ++runs; };
     c.KeyDown = [&runs](int&, int) { ++runs; };
     c.KeyUp = [&runs](int&, int) { ++runs; };
+    c.KeyPress = [&runs](int&) { ++runs; };
+    // Not MouseMove: Qt makes a move up for whatever comes to lie under a resting pointer.
+    c.MouseDown = [&runs](int, int, double, double) { ++runs; };
     c.MouseUp = [&runs](int, int, double, double) { ++runs; };
+    c.DragDrop = [&runs](Control&, double, double) { ++runs; };
 }
 
-// The window stays; a part of it (a panel, a child window of the main window) is deleted with the focus in it.
-TEST(DestroyedWithFocusTest, APanelDeletedWhileOneOfItsControlsHasTheFocusRunsNoHandlerOfIt) {
+// Whether the focus is on the control or on a widget inside it (the line edit of a combo box).
+bool hasFocus(const Control& c) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused == c.widget() || c.widget()->isAncestorOf(focused);
+}
+
+// What is deleted: the control's own widget, the panel it is on, or a part of the window that holds that panel.
+enum class Deleted { OwnWidget, Panel, PartAroundPanel };
+
+// Gives a control of each kind the focus and deletes `what` with the focus in it; the window stays.
+void deleteWithFocus(Deleted what) {
+    int runs = 0; // outlives the window, whose controls count into it
     QWidget window;
     window.resize(320, 260);
     // The focus can go elsewhere in the window, as in every window.
@@ -69,9 +84,16 @@
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         GTEST_SKIP() << "this platform cannot activate a window, so no control has the focus";
+    countHandlers(*outside, runs);
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        auto* panel = new QWidget(&window);
+        QWidget* part = &window;
+        if (what == Deleted::PartAroundPanel) {
+            part = new QWidget(&window);
+            part->setGeometry(0, 0, 320, 200);
+            part->show();
+        }
+        auto* panel = new QWidget(part);
         panel->setGeometry(0, 0, 320, 200);
         auto* neighbour = new TextBox(panel, QStringLiteral("txtOther"));
         neighbour->widget()->setGeometry(10, 150, 100, 24);
@@ -80,16 +102,38 @@
         panel->show();
         control->SetFocus();
         QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_TRUE(focused == control->widget() || control->widget()->isAncestorOf(focused));
+        ASSERT_TRUE(hasFocus(*control));
 
-        int runs = 0;
         countHandlers(*control, runs);
         countHandlers(*neighbour, runs);
-        countHandlers(*outside, runs);
-        delete panel;
+        runs = 0;
+        const QPointer<Control> wrapper(control);
+        if (what == Deleted::OwnWidget)
+            delete control->widget();
+        else
+            delete (what == Deleted::Panel ? panel : part);
         EXPECT_EQ(runs, 0);
+        EXPECT_TRUE(wrapper.isNull());
+        if (what == Deleted::OwnWidget) {
+            // The panel goes on without the control: its other box takes the focus.
+            neighbour->SetFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(hasFocus(*neighbour));
+            delete panel;
+        }
     }
 }
 
+TEST(DestroyedWithFocusTest, APanelDeletedWhileOneOfItsControlsHasTheFocusRunsNoHandlerOfIt) {
+    deleteWithFocus(Deleted::Panel);
+}
+
+TEST(DestroyedWithFocusTest, APartDeletedWithThePanelOfTheControlThatHasTheFocusRunsNoHandler) {
+    deleteWithFocus(Deleted::PartAroundPanel);
+}
+
+TEST(DestroyedWithFocusTest, AControlDeletedWhileItHasTheFocusRunsNoHandlerAndLeavesItsPanelUsable) {
+    deleteWithFocus(Deleted::OwnWidget);
+}
+
 } // namespace
